The comments on the flight hall promise distances: how far the camera stays from the walls, how large a tile is, and how far the cubes are from the path and the walls. Nothing checks them, so a changed move, cube or wall can bring the camera too close without anyone noticing. Some of the numbers are also wrong: a tile is slightly more than 31 units across, and a tilted cube comes nearer to a wall than 16 units. The build should fail when such a promise is broken, and the stated numbers should be true. The hall and the flight stay as they are.

The hall, the cubes and the camera moves are three sets of hand-chosen numbers that only make sense together. The present comments record the relation between them: the path stays at least 47 units from every wall, a tile is at most 31 units across, and the cubes are at least 25 units from the path and 16 from every wall. These are claims in prose. The code never compares a move with a wall, or a cube with a move.

This matters because the numbers sit far apart. The walls are `kMinX` to `kMaxZ` near the top, the moves are in `kMoves`, the start of the flight is a local array in `FlightCameraSettings`, and the cubes are a local table in `MakeFlightObject`. Someone who adjusts one of them has to remember the other three and redo the arithmetic by hand. If they get it wrong, the object is still built and the fault only shows in the picture.

Redoing the arithmetic shows that the wall claim holds. Camera positions are in 1/512 units, so the starting x of 32000 is 62.5, which leaves 47.5 to the wall at x = 110. That is the tightest place on any axis, so 47 is a correct lower bound and I keep it.

The tile claim is slightly off. A cell is 160 / 8 = 20 units along x, 110 / 5 = 22 along y and 264 / 12 = 22 along z. A tile on a side wall is therefore 22 by 22, and its diagonal is the square root of 968, about 31.1. I state 32 as the limit instead, which is true and still well below 47.

The cube claim of 16 is wrong in a more interesting way. The cube at (42, 16, 182) has its centre 24 units from the wall at z = 206, and 24 minus the half edge of 8 gives 16. That is only right for a cube whose faces are parallel to the walls. This one is turned by 0.3 and tilted by 0.5, so its corners reach further than 8 towards the wall.

I therefore need a bound on a cube's reach that holds for any turn and tilt. A corner is 8 times the square root of 3, about 13.86, from the centre. The corners are also rounded to 1/8 unit, which can move each coordinate by 1/16 at most. Three times the square of 8.0625 is about 195.01, below 14 squared, which is 196, so `kCubeReach` of 14 covers both. With it, the guaranteed distance from a cube to a wall is 24 - 14 = 10.

For the distance between cubes and path I treat each move as the box between its start and its end. The axes step independently and can finish at different times, so a straight line would not describe the camera's real track, but the box always contains it. This relies on a variable never overshooting its target. The `std::min` and `std::max` in the stepping loop ensure that, and I put a comment there because the checks now depend on it.

The same cube is the closest one to the path. In the first move x runs from 62.5 down to about 9.77, while y is about -6.98 and z about 153.07. The centre's x of 42 lies inside that range, so only y and z count, with gaps of about 22.98 and 28.93. The squared distance is about 1365, a distance of about 36.95. Taking off 14 leaves a little under 23, so I promise 22. The old figure of 25 might hold for the cube's exact orientation, but this bound does not prove it, and a smaller number that is certain is more useful.

I make these checks at compile time. Every input is a constant, and with squared distances no square root or cosine is needed, so `static_assert` over a few `constexpr` functions is enough. A check at run time inside `MakeFlightObject` would give that function a way to fail which its callers, the mesh maker and the tests, would have to consider, for a condition that no caller can influence. Computing exact corner positions would also force the check to run time, because `std::cos` is not a constant expression in standard C++ of this age. The functions contain loops, so they need C++14 or later, which the project's build probably already uses.

For the functions to see the data, the start of the flight becomes `kStart` and the cubes become `kCubes`, both at namespace scope. The wall limits and cell counts become arrays indexed by axis, since otherwise every check would be written three times. `GridPlace` holds the formula that `Builder::Point` uses, and the tile check takes its cell sizes from the same function, so it measures the grid that is really built.

The checks work on any of the three inputs. Suppose the starting x were 33000 instead of 32000. Today the file compiles and the camera begins about 45.5 units from the wall while the comment still says 47. With the assertions, `PathToWall` gives that same value, it is below `kPathToWall`, and compilation stops with a message about the wall. Likewise, moving the last-mentioned cube to z = 190 leaves 16 - 14 = 2 units, which fails the limit of 10.

For the present numbers nothing changes in the results. `GridPlace` evaluates the same expression in the same order: grid step 1 on y gives -62 + 110 * 1 / 5 = -40 as before. The cubes keep their order, centres, angles and half edge of 8, and `values` starts from the same six numbers, so the first recorded setting is still position 32000, -3575, 78370 with angles 25, 975, 4096. The rules check that reads `FlightCameraSettings` therefore receives the same sequence.

One smaller thing belongs here. The checks use `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. The stepping loop already calls `std::min` and `std::max`, and until now it has depended on some other header to bring them in.

The assertions test themselves each time the file compiles, so a unit test for them would add little. What a test should pin down is that the encoded hall is byte for byte the same as before and that the flight's first and last settings are unchanged. To see that the limits really bite, it is enough to alter a start value or a cube centre locally, as in the two examples above, and confirm that compilation fails with the matching message.

@@ -1,19 +1,44 @@
 // The hall of tiles and the camera path it is built around.
 #include "flight_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace {
 
-// The hall's corners and its tiles: 8 x 5 x 12 cells of about 20 units. The camera
-// path stays at least 47 units from every wall and a tile is at most 31 units across.
-constexpr double kMinX = -50, kMaxX = 110;
-constexpr double kMinY = -62, kMaxY = 48;
-constexpr double kMinZ = -58, kMaxZ = 206;
-constexpr int kCellsX = 8, kCellsY = 5, kCellsZ = 12;
+// The hall's corners and its tiles along x, y and z: 8 x 5 x 12 cells of about 20 units.
+constexpr double kHallMin[3] = {-50, -62, -58};
+constexpr double kHallMax[3] = {110, 48, 206};
+constexpr int kCells[3] = {8, 5, 12};
+
+// The distances the hall is built to, in object units. The assertions after the flight's
+// moves hold the walls, the tiles, the cubes and the moves to them.
+constexpr double kPathToWall = 47; // from the camera to any wall, at least
+constexpr double kTileAcross = 32; // from corner to corner of a tile, at most
+constexpr double kCubeToPath = 22; // from any cube to the camera, at least
+constexpr double kCubeToWall = 10; // from any cube to any wall, at least
+
+// The cubes floating beside the path.
+constexpr double kCubeHalf = 8;   // half an edge
+constexpr double kCubeReach = 14; // from the centre to a corner, at most, however turned
+struct CubePlace {
+    std::array<double, 3> centre;
+    double turn, tilt;
+};
+constexpr CubePlace kCubes[] = {
+    {{60, -30, 40}, 0.6, 0.3},   {{60, 20, 95}, 0.2, 0.7},   {{-22, 18, 60}, 0.9, 0.4},
+    {{-22, -35, 115}, 0.4, 0.9}, {{80, -35, 130}, 0.7, 0.2}, {{42, 16, 182}, 0.3, 0.5},
+    {{-20, -38, 8}, 0.8, 0.6},   {{45, 22, 0}, 0.5, 0.8},
+};
+
+// Where a grid line of the hall lies on its axis.
+constexpr double GridPlace(int axis, int line) {
+    return kHallMin[axis] + (kHallMax[axis] - kHallMin[axis]) * line / kCells[axis];
+}
 
 struct Builder {
     FlightObject object;
@@ -25,9 +50,7 @@
         if (found != known.end()) {
             return found->second;
         }
-        object.points.push_back({kMinX + (kMaxX - kMinX) * i / kCellsX,
-                                 kMinY + (kMaxY - kMinY) * j / kCellsY,
-                                 kMinZ + (kMaxZ - kMinZ) * k / kCellsZ});
+        object.points.push_back({GridPlace(0, i), GridPlace(1, j), GridPlace(2, k)});
         const auto number = static_cast<uint16_t>(object.points.size() - 1);
         known.emplace(key, number);
         return number;
@@ -103,19 +126,96 @@
 // The flight's moves: targets of angle x, y, z and position x, y, z; kKeep keeps the
 // value the variable has when the move begins.
 constexpr int32_t kKeep = INT32_MIN;
-constexpr int32_t kMoves[7][6] = {
+constexpr int kMoveCount = 7;
+constexpr int32_t kMoves[kMoveCount][6] = {
     {kKeep, 2050, kKeep, 5000, kKeep, kKeep}, {kKeep, kKeep, 4096, kKeep, kKeep, 11370},
     {2050, kKeep, 0, kKeep, kKeep, 11370},    {1675, 2150, 0, 7000, -6075, 17370},
     {1675, 2150, 4096, 7000, -6075, 78370},   {75, 2150, 4096, kKeep, kKeep, kKeep},
     {75, 1925, 4096, kKeep, kKeep, -2630},
 };
 constexpr int32_t kSteps[6] = {30, 30, 45, 750, 180, 750};
+// Where the flight starts, in the same order.
+constexpr int32_t kStart[6] = {25, 975, 4096, 32000, -3575, 78370};
+
+constexpr double Square(double v) { return v * v; }
+
+// The camera's place on an axis, in object units, once the first `moves` moves are done.
+constexpr double PathPlace(int moves, int axis) {
+    int32_t value = kStart[3 + axis];
+    for (int move = 0; move < moves; ++move) {
+        if (kMoves[move][3 + axis] != kKeep) {
+            value = kMoves[move][3 + axis];
+        }
+    }
+    return value / 512.0;
+}
+
+// The distance from a place on an axis to the nearer of the two walls across it.
+constexpr double ToWall(double place, int axis) {
+    return std::min(place - kHallMin[axis], kHallMax[axis] - place);
+}
+
+// The least distance from the camera to a wall. A move never leaves the range between
+// its start and its end, so the ends of the moves are enough.
+constexpr double PathToWall() {
+    double least = std::numeric_limits<double>::max();
+    for (int moves = 0; moves <= kMoveCount; ++moves) {
+        for (int axis = 0; axis < 3; ++axis) {
+            least = std::min(least, ToWall(PathPlace(moves, axis), axis));
+        }
+    }
+    return least;
+}
+
+// The square of the diagonal of a tile that lies along two axes.
+constexpr double TileSquared(int a, int b) {
+    return Square(GridPlace(a, 1) - GridPlace(a, 0)) + Square(GridPlace(b, 1) - GridPlace(b, 0));
+}
+
+// The least distance from a cube's centre to a wall.
+constexpr double CentreToWall() {
+    double least = std::numeric_limits<double>::max();
+    for (const CubePlace& cube : kCubes) {
+        for (int axis = 0; axis < 3; ++axis) {
+            least = std::min(least, ToWall(cube.centre[axis], axis));
+        }
+    }
+    return least;
+}
+
+// The square of the least distance from a cube's centre to the camera. The axes of a
+// move step independently, so each move counts as the whole box between its ends.
+constexpr double CentreToPathSquared() {
+    double least = std::numeric_limits<double>::max();
+    for (const CubePlace& cube : kCubes) {
+        for (int move = 0; move < kMoveCount; ++move) {
+            double squared = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double from = PathPlace(move, axis), to = PathPlace(move + 1, axis);
+                const double below = std::min(from, to) - cube.centre[axis];
+                const double above = cube.centre[axis] - std::max(from, to);
+                squared += Square(std::max(0.0, std::max(below, above)));
+            }
+            least = std::min(least, squared);
+        }
+    }
+    return least;
+}
+
+static_assert(PathToWall() >= kPathToWall, "the camera comes too close to a wall");
+static_assert(std::max({TileSquared(0, 1), TileSquared(1, 2), TileSquared(2, 0)}) <=
+                  Square(kTileAcross), "a tile is too large");
+// Rounding to 1/8 unit moves a corner by at most 1/16 on each axis.
+static_assert(3 * Square(kCubeHalf + 0.0625) <= Square(kCubeReach), "a cube outgrows its reach");
+static_assert(CentreToWall() - kCubeReach >= kCubeToWall, "a cube is too close to a wall");
+static_assert(CentreToPathSquared() >= Square(kCubeToPath + kCubeReach),
+              "a cube is too close to the camera path");
 
 } // namespace
 
 FlightObject MakeFlightObject() {
     Builder builder;
-    const int nx = kCellsX, ny = kCellsY, nz = kCellsZ;
+    const int nx = kCells[0], ny = kCells[1], nz = kCells[2];
     // Grid y grows with object y, which is up on the screen; "down" is toward lower j.
     AddWall(builder, {0, ny, nz}, {1, 0, 0}, {0, -1, 0}, nx, ny);   // far wall, z max
     AddWall(builder, {nx, ny, 0}, {-1, 0, 0}, {0, -1, 0}, nx, ny);  // near wall, z min
@@ -123,17 +223,8 @@
     AddWall(builder, {nx, ny, nz}, {0, 0, -1}, {0, -1, 0}, nz, ny); // right wall, x max
     AddWall(builder, {0, ny, 0}, {1, 0, 0}, {0, 0, 1}, nx, nz);     // ceiling, y max
     AddWall(builder, {0, 0, nz}, {1, 0, 0}, {0, 0, -1}, nx, nz);    // floor, y min
-    // Cubes floating beside the path: at least 25 units from it, 16 from every wall.
-    const struct {
-        std::array<double, 3> centre;
-        double turn, tilt;
-    } cubes[] = {
-        {{60, -30, 40}, 0.6, 0.3},   {{60, 20, 95}, 0.2, 0.7},   {{-22, 18, 60}, 0.9, 0.4},
-        {{-22, -35, 115}, 0.4, 0.9}, {{80, -35, 130}, 0.7, 0.2}, {{42, 16, 182}, 0.3, 0.5},
-        {{-20, -38, 8}, 0.8, 0.6},   {{45, 22, 0}, 0.5, 0.8},
-    };
-    for (const auto& cube : cubes) {
-        AddCube(builder.object, cube.centre, 8, cube.turn, cube.tilt, 1);
+    for (const CubePlace& cube : kCubes) {
+        AddCube(builder.object, cube.centre, kCubeHalf, cube.turn, cube.tilt, 1);
     }
     return builder.object;
 }
@@ -159,7 +250,8 @@
 }
 
 std::vector<CameraSetting> FlightCameraSettings() {
-    int32_t values[6] = {25, 975, 4096, 32000, -3575, 78370};
+    int32_t values[6];
+    std::copy(kStart, kStart + 6, values);
     std::vector<CameraSetting> settings;
     const auto record = [&] {
         settings.push_back({values[3], values[4], values[5], values[0], values[1], values[2]});
@@ -172,6 +264,8 @@
         }
         for (;;) {
             for (int k = 0; k < 6; ++k) {
+                // A variable never passes its target; the distances asserted above
+                // rest on that.
                 if (values[k] < target[k]) {
                     values[k] = std::min(values[k] + kSteps[k], target[k]);
                 } else if (values[k] > target[k]) {
